When the X server is still reading the previous frame from shared memory, presenting the next frame blocks the caller until that read is over, so a briefly busy server stalls the clock's painting. Presenting should carry on while the server is one frame behind, apart from the one-time setup of any extra memory, and should wait once the server falls further behind. Pixels the server may still be reading must not be overwritten, even when one request of a frame fails. A change of picture size should not wait for outstanding completions either.

The shared-memory path in `Present` has exactly one picture. Before it writes a frame, it calls `HandleEvents(x11, true)`, which keeps calling `xcb_wait_for_event` while `pendingPuts` is above zero. At the clock's normal pace the completion has already arrived and nothing blocks. If the server is busy with something else, however, the painting thread sleeps until the server gets round to the previous put, although the new frame does not depend on that put at all.

The wait has a good reason: the new pixels would be written over memory that the server may still be reading, and the window could show a mix of two frames. So I cannot simply drop it. What I need is a second place to write, so that one picture can be read while the other is filled.

This file makes a second picture unusually cheap in logic. `PutThroughSharedMemory` converts precisely the rows and columns of `part`, and then asks the server to copy the same rectangle. The server therefore reads nothing that the current frame has not just written. A picture that missed the previous frame needs no catching up, and alternating between two pictures involves no copying from one to the other.

The harder part is knowing which picture is free. A plain counter is not enough, because an event has to be attributed to a picture. The completion event does name its segment, but a refused put produces an error instead, and a generic error does not tell me the segment in a convenient way. Both kinds of event carry `full_sequence`, and `xcb_shm_put_image` returns a cookie with the sequence number of its request. Remembering the sequence number of a frame's last put in `lastPut`, next to a `busy` flag, handles both kinds in the same way.

Sequence numbers also repair a weakness of the counter. Today any event of type 0 lowers `pendingPuts`, whichever request failed. Take a frame of two rectangles whose puts have sequence numbers 40 and 41, where request 40 is refused. `pendingPuts` is 1 after the frame, the error takes it to 0, and the next frame is free to write while request 41 may still be in progress. The late completion of 41 can then be counted against the following frame, which is released too early as well.

Under the new rule, the same picture has `lastPut` equal to 41. The error for 40 gives a distance of minus one, so `SentBefore` is true and the picture stays busy. The completion for 41 gives a distance of zero and frees it. If request 41 is the one refused, its error carries 41 and frees the picture too, so a refused put still cannot cause an endless wait.

The server handles requests in order, and the existing comment on `PutThroughSharedMemory` already relies on that. An event about a request therefore proves that earlier requests are finished as well. That is why `NotePutsOver` frees each busy picture whose `lastPut` is not later than the event, instead of looking for an exact match. An error from the first part of a newer frame, for example, correctly shows that the older frame has been read.

The numbers are 32 bits wide and wrap around, so a direct comparison would eventually go wrong. Subtracting them as unsigned values and looking at the sign of the result avoids this. With `lastPut` at 0xFFFFFFFE and a completion numbered 2, the distance is 4, so the completion counts as later and the picture is freed. A plain comparison would call 2 earlier and leave the picture busy.

Now consider a slow server. Frame one ends with request 100 and no completion has come. Today frame two finds `pendingPuts` at 1 and blocks. With two pictures, frame two goes into the other picture and ends, say, with request 103. If frame three arrives while both are busy, the code waits for the picture with `lastPut` 100, since that one becomes free first. That keeps a limit on how far the program can run ahead, which an ever-growing set of pictures would not.

I prefer to create the second picture only when the first is found busy. Allocating both up front would double the shared memory for a window that, at the clock's pace, almost never needs it. The price is that attaching a segment is probably a checked request and therefore a round trip, so the first collision at a given size still costs about one wait. Later collisions at that size do not, and I think that is the right balance for a small clock.

Creation can fail for the second picture even though the first one works, for instance when a system limit on segments is reached. Abandoning shared memory in that case would make such a system worse off than it is now. `FreeSharedImage` therefore falls back to waiting for the picture it has, which is today's behaviour. It returns null only when there is no picture at all, and `Present` then clears `shmCompletionEvent` and uses the socket from then on, as it already does.

A change of size is simpler with this bookkeeping. At present `EnsureSharedImage` waits for completions before it releases the old picture. The detach request is queued behind the puts, so the server has read the pixels before it reaches the detach, and our own `shmdt` does not take the memory away from the server. Pictures of the wrong size can be released at once. A late completion for such a picture has a lower number than any put made afterwards, so it cannot free its replacement.

If the connection breaks, `xcb_wait_for_event` returns null and `HandleEvents` gives up, as it does now. `FreeSharedImage` may then hand back a picture still marked busy, but no server is left to read it, so writing to it does no harm. The destructor has to release each picture instead of the single one, and `ReleaseShared` already ignores a picture without pixels, so unused slots need no special case.

A test would probably need a real or virtual X server. It should present several frames in quick succession, read the window back, and check that the last frame is what remains, including for regions of more than one rectangle and after a change of source size. The event accounting deserves its own checks: an error numbered below `lastPut` must leave the picture busy, one equal to it must free the picture, and a wrapped sequence number must still count as later.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
@@ -22,8 +23,13 @@
     uint32_t* pixels = nullptr;
     int width = 0;
     int height = 0;
-    int pendingPuts = 0; // frames the server may still be reading (their completion hasn't come)
+    bool busy = false;    // the server may still be reading it (its last put isn't known to be over)
+    uint32_t lastPut = 0; // the sequence number of the last put of the frame it holds
 };
+
+// One picture for the server to read while the next frame is written into the other. A put reads
+// only what its own frame has written, so the pictures needn't be kept alike.
+constexpr size_t kSharedImages = 2;
 
 } // namespace
 
@@ -34,21 +40,22 @@
     uint8_t depth = 0;
     uint32_t maxRequestBytes = 0;
     uint8_t shmCompletionEvent = 0; // 0 = the server has no shared-memory extension
-    SharedImage shared;
+    std::array<SharedImage, kSharedImages> shared; // made when needed; no pixels until then
     std::vector<uint32_t> rows; // without shared memory: the pixels one request carries
 
-    void ReleaseShared() {
-        if (shared.pixels == nullptr)
+    void ReleaseShared(SharedImage& image) {
+        if (image.pixels == nullptr)
             return;
-        xcb_shm_detach(connection, shared.segment);
-        shmdt(shared.pixels);
-        shared = SharedImage{};
+        xcb_shm_detach(connection, image.segment);
+        shmdt(image.pixels);
+        image = SharedImage{};
     }
 
     ~X11Connection() {
         if (connection == nullptr)
             return;
-        ReleaseShared();
+        for (SharedImage& image : shared)
+            ReleaseShared(image);
         if (gc != 0)
             xcb_free_gc(connection, gc);
         xcb_flush(connection);
@@ -71,24 +78,39 @@
     return false;
 }
 
-// Notes completions of earlier shared-memory puts; other events and errors are dropped. The
+// Sequence numbers wrap around, so only the distance between two tells which request came first.
+bool SentBefore(uint32_t sequence, uint32_t other) {
+    return int32_t(sequence - other) < 0;
+}
+
+// The server handles requests in order: once it has answered request `sequence`, it has finished
+// reading the pictures whose last put is that request or an earlier one.
+void NotePutsOver(X11Connection& x11, uint32_t sequence) {
+    for (SharedImage& image : x11.shared) {
+        if (image.busy && !SentBefore(sequence, image.lastPut))
+            image.busy = false;
+    }
+}
+
+// Notes which shared pictures the server has finished reading; other events are dropped. The
 // socket is read once, which at the clock's pace already holds the last put's completion; only
-// when it doesn't, and waitForCompletion asks for it, does this wait for the server.
-void HandleEvents(X11Connection& x11, bool waitForCompletion) {
+// when that leaves `awaited` (may be null) busy does this wait for the server.
+void HandleEvents(X11Connection& x11, const SharedImage* awaited) {
     xcb_generic_event_t* event = xcb_poll_for_event(x11.connection);
     while (true) {
         if (event == nullptr) {
-            if (!waitForCompletion || x11.shared.pendingPuts == 0)
+            if (awaited == nullptr || !awaited->busy)
                 return;
             event = xcb_wait_for_event(x11.connection);
             if (event == nullptr)
                 return; // the connection broke
         }
         // A completion ends the server's reading; so does an error (a refused put never
-        // completes), so a failed request can't leave the next present waiting for ever.
+        // completes), so a failed request can't leave a picture busy for ever. The error of an
+        // earlier request than the frame's last put frees nothing: the server may still read.
         const uint8_t type = event->response_type & 0x7F;
-        if ((type == x11.shmCompletionEvent || type == 0) && x11.shared.pendingPuts > 0)
-            --x11.shared.pendingPuts;
+        if (type == x11.shmCompletionEvent || type == 0)
+            NotePutsOver(x11, event->full_sequence);
         std::free(event);
         event = xcb_poll_for_queued_event(x11.connection);
     }
@@ -101,12 +123,8 @@
     return uint8_t(extension->first_event + XCB_SHM_COMPLETION);
 }
 
-// Makes the shared picture the size of the source; false when the server can't share memory.
-bool EnsureSharedImage(X11Connection& x11, int width, int height) {
-    if (x11.shared.pixels != nullptr && x11.shared.width == width && x11.shared.height == height)
-        return true;
-    HandleEvents(x11, true);
-    x11.ReleaseShared();
+// Gives `image`, which has no pixels yet, memory shared with the server; false when that fails.
+bool CreateSharedImage(X11Connection& x11, SharedImage& image, int width, int height) {
     const int id = shmget(IPC_PRIVATE, size_t(width) * size_t(height) * 4, IPC_CREAT | 0600);
     if (id < 0)
         return false;
@@ -124,8 +142,36 @@
         shmdt(address);
         return false;
     }
-    x11.shared = {segment, static_cast<uint32_t*>(address), width, height, 0};
+    image = {segment, static_cast<uint32_t*>(address), width, height, false, 0};
     return true;
+}
+
+// A picture the size of the source that the server isn't reading, for the next frame; null when
+// the server can't share memory. Waits for a completion only when no other picture can be had.
+SharedImage* FreeSharedImage(X11Connection& x11, int width, int height) {
+    HandleEvents(x11, nullptr);
+    // A picture of another size goes even while busy: the server comes to the detach after the
+    // puts, and a late completion is older than any put from the picture that takes its place.
+    for (SharedImage& image : x11.shared) {
+        if (image.width != width || image.height != height)
+            x11.ReleaseShared(image);
+    }
+    SharedImage* missing = nullptr;
+    SharedImage* oldest = nullptr; // of the busy ones: the first that will be free
+    for (SharedImage& image : x11.shared) {
+        if (image.pixels == nullptr)
+            missing = &image;
+        else if (!image.busy)
+            return &image;
+        else if (oldest == nullptr || SentBefore(image.lastPut, oldest->lastPut))
+            oldest = &image;
+    }
+    // At the clock's pace one picture is always free again, and the other is never made.
+    if (missing != nullptr && CreateSharedImage(x11, *missing, width, height))
+        return missing;
+    if (oldest != nullptr)
+        HandleEvents(x11, oldest);
+    return oldest;
 }
 
 void PutThroughSocket(X11Connection& x11, const QImage& source, const QRect& part) {
@@ -144,21 +190,24 @@
     }
 }
 
-// The caller has waited until the server no longer reads the shared picture. The server handles
+// The caller has chosen an `image` that the server no longer reads. The server handles
 // requests in order, so only a frame's last put asks for a completion event: when it comes, the
 // server has read every part of the frame.
-void PutThroughSharedMemory(X11Connection& x11, const QImage& source, const QRect& part,
-                            bool lastOfFrame) {
+void PutThroughSharedMemory(X11Connection& x11, SharedImage& image, const QImage& source,
+                            const QRect& part, bool lastOfFrame) {
     for (int y = part.top(); y <= part.bottom(); ++y)
         ConvertRowToRgb32(source, y, part.left(), part.width(),
-                          x11.shared.pixels + size_t(y) * size_t(x11.shared.width) + part.left());
-    xcb_shm_put_image(x11.connection, x11.window, x11.gc, uint16_t(x11.shared.width),
-                      uint16_t(x11.shared.height), uint16_t(part.left()), uint16_t(part.top()),
+                          image.pixels + size_t(y) * size_t(image.width) + part.left());
+    const xcb_void_cookie_t put = xcb_shm_put_image(
+                      x11.connection, x11.window, x11.gc, uint16_t(image.width),
+                      uint16_t(image.height), uint16_t(part.left()), uint16_t(part.top()),
                       uint16_t(part.width()), uint16_t(part.height()), int16_t(part.left()),
                       int16_t(part.top()), x11.depth, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                      uint8_t(lastOfFrame ? 1 : 0), x11.shared.segment, 0);
-    if (lastOfFrame)
-        ++x11.shared.pendingPuts;
+                      uint8_t(lastOfFrame ? 1 : 0), image.segment, 0);
+    if (lastOfFrame) {
+        image.busy = true;
+        image.lastPut = put.sequence;
+    }
 }
 
 } // namespace
@@ -199,16 +248,18 @@
     const QRegion parts = region.intersected(source.rect());
     if (parts.isEmpty())
         return;
-    if (x11.shmCompletionEvent != 0 && !EnsureSharedImage(x11, source.width(), source.height()))
-        x11.shmCompletionEvent = 0; // no shared memory with this server: don't ask again
+    SharedImage* image = nullptr;
     if (x11.shmCompletionEvent != 0) {
-        // The server may still be reading the last frame's puts: wait for them before writing
-        // over the picture (at the clock's pace they have long finished).
-        HandleEvents(x11, true);
+        // The server may still be reading the last frame's picture: this one is another then.
+        image = FreeSharedImage(x11, source.width(), source.height());
+        if (image == nullptr)
+            x11.shmCompletionEvent = 0; // no shared memory with this server: don't ask again
+    }
+    if (image != nullptr) {
         const int count = parts.rectCount();
         int index = 0;
         for (const QRect& part : parts)
-            PutThroughSharedMemory(x11, source, part, ++index == count);
+            PutThroughSharedMemory(x11, *image, source, part, ++index == count);
     } else {
         for (const QRect& part : parts)
             PutThroughSocket(x11, source, part);
